The timer falls back to whole milliseconds when no descriptor is to be had, but the tests barely look at that path. A single case checks that it fires and can be stopped. Whether the fallback fires exactly once, reports itself inactive afterwards, accepts a zero or sub-millisecond interval, can be re-armed, honours a replaced interval and stays idle after firing is untested. A serial reply ends on this timer in either mode, so each behaviour we test with a descriptor should be tested in the fallback too, with no existing check lost.

PreciseTimer has two modes. Normally it holds a timer descriptor; when none can be opened, it falls back to whole milliseconds, as the comment in `withoutDescriptorsStillFires` says. The other tests declare a plain `PreciseTimer timer;`, so on an ordinary machine they exercise the descriptor mode. The fallback is covered by that one test, which sets the soft `RLIMIT_NOFILE` to 0 while the timer is constructed and then restores the limit.

That single test covers little. It starts the timer at 1500us, checks that it is active, waits for `timeout` and checks that at least 1 ms has passed. Then it starts the timer at 1 ms, stops it at once and checks that the count stays at 1. It never checks `isActive()` after firing, and it never waits for a second firing without calling `stop()` first. A fallback that kept repeating could pass, because `fired.wait(1000)` returns at the first signal and the `stop()` comes soon after.

Zero and very short intervals matter here as well. The data table has a zero row because a zero timerfd value would mean "disarmed". The fallback converts microseconds to milliseconds, so 300us and 0 are where a conversion is most likely to go wrong, and neither value is tried without a descriptor today.

I could write a fallback twin of each test, but the bodies would be near copies and would drift apart. Qt Test already offers global data for this: rows added in `initTestCase_data` make every test function run once per global row, combined with any rows of its own. Two global rows, `descriptor` and `fallback`, with one bool column, give the whole matrix, and a test added later meets both modes as long as it builds its timer from that column.

Each test then needs a timer of the right mode. I put that into a small function, `makeTimer(bool descriptor)`, next to the existing `cpuTime()` helper. With `true` it simply constructs the timer. With `false` it lowers the limit, constructs the timer and restores the limit, in the same order as the present fallback test. The window without descriptors therefore stays as short as it is now, and the signal spy and the event loop run under the normal limit.

`QCOMPARE` cannot be used inside that function, because on failure the macro returns from a void function. So the function returns a `std::unique_ptr<PreciseTimer>` that is null when a `getrlimit` or `setrlimit` call fails, and each test checks the pointer before using it. This keeps the three checks on the limit calls that the old test makes with `QCOMPARE`. I write the check as `made != nullptr` so that it does not depend on how `QVERIFY` converts its argument to bool.

After the null check, each test binds `PreciseTimer &timer = *made;`. The test bodies can then stay as they are, with `timer.start(...)` and `&timer` in the spy, and only the construction differs. The smart pointer is declared before the spy, so the spy is destroyed first, just as it is today with a timer on the stack.

Lower bounds need care. The present check in `firesOnceAfterTheInterval` is `elapsedNs >= micros * 1000`, which is right for a descriptor on the monotonic clock but assumes too much of a timer that counts whole milliseconds. I cannot tell from the tests whether the fallback rounds up or down, so I should not pin either. The old test asks for at least 1 ms after a 1500us start, which is the interval rounded down, and I generalise that rule.

Take the 4011us row. Today it runs with a descriptor and requires at least 4011000 ns, and that stays true for the `descriptor` row. In the `fallback` row the bound is 4011 / 1000 * 1000000, which is 4000000 ns. For 300us the fallback bound is 0, so the lower bound says nothing there, but the test still requires the timer to fire within a second, to be inactive afterwards, and to have fired exactly once after another 30 ms.

The 1500us interval from the old fallback test becomes a row of its own. With a descriptor it must take at least 1500000 ns; in the fallback it must take at least 1000000 ns, which is the same demand as `clock.elapsed() >= 1`. The old checks that the timer is active after starting and fires within 1000 ms are already part of this test, so moving the interval here loses neither of them.

The second half of the old test, a start and immediate stop after a previous firing, fits best at the end of `restartArmsAgain`. After three rounds the timer has fired three times; I start it at 1 ms, stop it, wait 50 ms for silence and compare the count with 3. This runs in both modes, so the descriptor mode gains the case as well. With that in place, `withoutDescriptorsStillFires` has no check left of its own and can go.

`secondStartReplacesTheInterval` needs a second look at its lower bound. It requires at least 100 ms after a start at 100 ms. The fallback is probably a Qt timer, and Qt documents its coarse timers as accurate to within 5 percent, which could mean firing slightly early. I do not want the test to depend on which timer type the fallback uses, so it asks for 90 ms there and keeps 100 ms with a descriptor. The point of the check is that the interval already expired does not cut the new one short, and 90 ms still proves that against an expired interval of 1 ms.

`idleAfterFiring` is written with the descriptor in mind: an expiration left unread would wake the event loop again and again. The fallback has a similar failure, a timer left running after it has fired, and a quiet wait that must cost next to no processor time detects it as well. The check can run unchanged in both modes, but its comment should mention both causes. The introductory comment also needs correcting, because it calls lower bounds exact without qualification, and that will hold only with a descriptor.

The tests will take roughly twice as long, since each function runs once per mode, but the waits are short and this seems a fair price. The remaining risk is that the stricter fallback cases expose a fault in the timer itself. From what the old test demands, a one-shot fallback with a working `stop()` should satisfy them, and if one fails, the row name shows at once which mode is at fault. The cases should still be run on the target Qt version, because the behaviour of the fallback's short intervals is my inference from the comment and the existing checks.

@@ -1,7 +1,8 @@
 // The microsecond one-shot timer that ends a serial reply: when it fires, that
-// it fires once, and that stop and restart take effect. Lower bounds are
-// exact (the monotonic clock never fires early); upper bounds are generous,
-// as the machine is shared.
+// it fires once, and that stop and restart take effect. Every case runs with a
+// timer descriptor and with the millisecond fallback. With a descriptor, lower
+// bounds are exact (the monotonic clock never fires early); the fallback's are
+// looser. Upper bounds are generous, as the machine is shared.
 #include "engine/precise_timer.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace tallowick;
@@ -22,34 +24,66 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
+
+// Without a descriptor to be had while it is built, the timer falls back to
+// whole milliseconds. Null if the descriptor limit could not be changed.
+std::unique_ptr<PreciseTimer> makeTimer(bool descriptor)
+{
+    if (descriptor)
+        return std::make_unique<PreciseTimer>();
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return nullptr;
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return nullptr;
+    auto timer = std::make_unique<PreciseTimer>();
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return nullptr;
+    return timer;
+}
 } // namespace
 
 class TestPreciseTimer : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void firesOnceAfterTheInterval_data();
     void firesOnceAfterTheInterval();
     void stopPreventsFiring();
     void restartArmsAgain();
     void secondStartReplacesTheInterval();
     void idleAfterFiring();
-    void withoutDescriptorsStillFires();
 };
+
+void TestPreciseTimer::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<bool>("descriptor");
+    QTest::newRow("descriptor") << true;
+    QTest::newRow("fallback") << false;
+}
 
 void TestPreciseTimer::firesOnceAfterTheInterval_data()
 {
     QTest::addColumn<qint64>("micros");
     QTest::newRow("t3.5 at 9600 baud") << qint64(4011);
     QTest::newRow("t3.5 floor") << qint64(1750);
+    QTest::newRow("one and a half milliseconds") << qint64(1500);
     QTest::newRow("below a millisecond") << qint64(300);
     QTest::newRow("zero") << qint64(0); // a zero timerfd value would mean "disarmed"
 }
 
 void TestPreciseTimer::firesOnceAfterTheInterval()
 {
+    QFETCH_GLOBAL(bool, descriptor);
     QFETCH(qint64, micros);
-    PreciseTimer timer;
+    const auto made = makeTimer(descriptor);
+    QVERIFY(made != nullptr);
+    PreciseTimer &timer = *made;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
     QElapsedTimer clock;
     clock.start();
@@ -57,7 +91,9 @@
     QVERIFY(timer.isActive());
     QVERIFY(fired.wait(1000));
     const qint64 elapsedNs = clock.nsecsElapsed();
-    QVERIFY2(elapsedNs >= micros * 1000, qPrintable(QString::number(elapsedNs)));
+    // The fallback counts whole milliseconds, so its bound is rounded down.
+    const qint64 leastNs = descriptor ? micros * 1000 : micros / 1000 * 1000000;
+    QVERIFY2(elapsedNs >= leastNs, qPrintable(QString::number(elapsedNs)));
     QVERIFY(!timer.isActive());
     QTest::qWait(30);
     QCOMPARE(fired.count(), 1);
@@ -65,7 +101,10 @@
 
 void TestPreciseTimer::stopPreventsFiring()
 {
-    PreciseTimer timer;
+    QFETCH_GLOBAL(bool, descriptor);
+    const auto made = makeTimer(descriptor);
+    QVERIFY(made != nullptr);
+    PreciseTimer &timer = *made;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
     timer.start(2ms);
     timer.stop();
@@ -81,18 +120,30 @@
 
 void TestPreciseTimer::restartArmsAgain()
 {
-    PreciseTimer timer;
+    QFETCH_GLOBAL(bool, descriptor);
+    const auto made = makeTimer(descriptor);
+    QVERIFY(made != nullptr);
+    PreciseTimer &timer = *made;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
     for (int round = 1; round <= 3; ++round) {
         timer.start(1ms);
         QVERIFY(fired.wait(1000));
         QCOMPARE(fired.count(), round);
     }
+
+    // A timer that has fired before can still be stopped.
+    timer.start(1ms);
+    timer.stop();
+    QVERIFY(!fired.wait(50));
+    QCOMPARE(fired.count(), 3);
 }
 
 void TestPreciseTimer::secondStartReplacesTheInterval()
 {
-    PreciseTimer timer;
+    QFETCH_GLOBAL(bool, descriptor);
+    const auto made = makeTimer(descriptor);
+    QVERIFY(made != nullptr);
+    PreciseTimer &timer = *made;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
     QElapsedTimer clock;
 
@@ -102,7 +153,9 @@
     clock.start();
     timer.start(100ms);
     QVERIFY(fired.wait(2000));
-    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+    // The fallback may be a few percent early, but not as early as the expired 1 ms.
+    const qint64 leastMs = descriptor ? 100 : 90;
+    QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
 
     // A shorter one replaces a longer one.
     timer.start(10s);
@@ -116,9 +169,13 @@
 
 void TestPreciseTimer::idleAfterFiring()
 {
-    // An expiration left on the descriptor would wake the event loop again
-    // and again; a quiet wait must cost next to no processor time.
-    PreciseTimer timer;
+    // An expiration left on the descriptor, or a fallback left running, would
+    // wake the event loop again and again; a quiet wait must cost next to no
+    // processor time.
+    QFETCH_GLOBAL(bool, descriptor);
+    const auto made = makeTimer(descriptor);
+    QVERIFY(made != nullptr);
+    PreciseTimer &timer = *made;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
     timer.start(1ms);
     QVERIFY(fired.wait(1000));
@@ -128,29 +185,5 @@
     QVERIFY2(spent < 50ms, qPrintable(QString::number(spent.count())));
 }
 
-void TestPreciseTimer::withoutDescriptorsStillFires()
-{
-    // No descriptor to be had: the timer falls back to whole milliseconds.
-    rlimit limit{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit none = limit;
-    none.rlim_cur = 0;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    PreciseTimer timer;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    QSignalSpy fired(&timer, &PreciseTimer::timeout);
-    QElapsedTimer clock;
-    clock.start();
-    timer.start(1500us);
-    QVERIFY(timer.isActive());
-    QVERIFY(fired.wait(1000));
-    QVERIFY(clock.elapsed() >= 1);
-    timer.start(1ms);
-    timer.stop();
-    QVERIFY(!fired.wait(50));
-    QCOMPARE(fired.count(), 1);
-}
-
 QTEST_GUILESS_MAIN(TestPreciseTimer)
 #include "tst_precise_timer.moc"
